The data list model promises to show the store anew when it is filled again after the store has changed, but none of the data list tests is dedicated to that. Please cover it for a newly applied range, a range that holds no record, and reloaded records. Both the selected-range rows and the highlight should be checked, because a stale list would show the wrong records.

The slots around this place cover how a choice of option refills the list, which rows are highlighted for given range texts, and how values are written. None of them is named for a store that changes between two fills. The comment on DataListModel::fill says that it shows the store anew, also after the store changed, so this is documented behaviour that deserves its own test.

The risk is specific to the design. The model reads cells from the store on demand but keeps its own row count, so a fill that failed to renew the count would leave old rows standing or cut new ones off. The two modes also depend on different state: Selected Range follows the selection that applyRange makes, while All Data highlights by the range texts. Checking only one mode after a change would miss a fault in the other, so I check both after every change that follows the first fill.

I work on DataListModel with a plain QTableView instead of opening the dialog. The behaviour belongs to the model, and the existing highlight check already compares HighlightedRows(&view), so the same helpers serve here. I prefer one test with successive steps to a data table, because the point is that a single model object lives through the changes. Separate rows would each begin with a fresh model and prove nothing about stale state.

The first fill takes 10:01:00 to 10:02:00 and must give 3 rows. The range then moves to 10:04:00 to 10:04:30, which holds records 9 and 10. Selected Range must now give 2 rows, the first reading 2024-01-02 10:04:00, 9, 25.5 and 0.9, and All Data must highlight rows 9 and 10. The new range has a different number of records from the first, so a row count left over from the first fill shows up. Comparing the whole first row also catches a list of the right length that still shows the old records.

The edge case is a range on the following days, which holds no record. There applyRange returns false and the selection stays as it was, so Selected Range still has 2 rows beginning with record 9. All Data shows 10 rows with no highlight, because the range texts no longer cover any of them. Pinning this down matters because the two modes deliberately disagree here, and someone could later align them by mistake. Finally the store is filled afresh. finishLoad selects all records and sets the range to the whole file, so Selected Range must grow from 2 rows to 10 and the highlight must cover records 1 to 10. Only the test class changes: it needs the new slot and its body, and the checks that stand there now stay as they are.

@@ -86,6 +86,7 @@
     void choiceRefillsOnceWhateverMadeIt();
     void highlightedRowsByText_data();
     void highlightedRowsByText();
+    void fillShowsTheStoreAnew();
     void valueTexts_data();
     void valueTexts();
     void openedFromTheMainWindowOnlyWithRecords();
@@ -225,6 +226,48 @@
     QCOMPARE(HighlightedRows(&view), rows);
 }
 
+// One model lives through every change of the store; each fill shows the store as it is then.
+void TestDataList::fillShowsTheStoreAnew() {
+    RecordStore store;
+    FillTen(store);
+    store.gRangeStart = QStringLiteral("2024-01-02 10:01:00");
+    store.gRangeEnd = QStringLiteral("2024-01-02 10:02:00");
+    QVERIFY(store.applyRange());
+    DataListModel model(store);
+    QTableView view;
+    view.setModel(&model);
+    model.fill(DataListModel::Mode::SelectedRange);
+    QCOMPARE(model.rowCount(), 3);
+
+    // Another range: records 9 and 10, at 10:04:00 and 10:04:30.
+    store.gRangeStart = QStringLiteral("2024-01-02 10:04:00");
+    store.gRangeEnd = QStringLiteral("2024-01-02 10:04:30");
+    QVERIFY(store.applyRange());
+    model.fill(DataListModel::Mode::SelectedRange);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(Row(&view, 0), (QStringList{"2024-01-02 10:04:00", "9", "25.5", "0.9"}));
+    model.fill(DataListModel::Mode::AllData);
+    QCOMPARE(HighlightedRows(&view), (QList<int>{9, 10}));
+
+    // A range without records keeps the selection, but the highlight follows the range texts.
+    store.gRangeStart = QStringLiteral("2024-01-03 00:00:00");
+    store.gRangeEnd = QStringLiteral("2024-01-04 00:00:00");
+    QVERIFY(!store.applyRange());
+    model.fill(DataListModel::Mode::SelectedRange);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(Row(&view, 0).at(1), QStringLiteral("9"));
+    model.fill(DataListModel::Mode::AllData);
+    QCOMPARE(model.rowCount(), 10);
+    QVERIFY(HighlightedRows(&view).isEmpty());
+
+    // Loading again selects all records and sets the range to the whole file.
+    FillTen(store);
+    model.fill(DataListModel::Mode::SelectedRange);
+    QCOMPARE(model.rowCount(), 10);
+    model.fill(DataListModel::Mode::AllData);
+    QCOMPARE(HighlightedRows(&view), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 void TestDataList::valueTexts_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
